ApplySettings can refuse a settings record after it has already taken over part of it. A record with an unsupported step, with its lower limit above its upper limit, or with a scale and material that have no conversion for the probe returns false, yet the series may by then carry the record's new probe, conversion or resolution. A caller that sees false cannot tell what changed. When a record is refused for one of these three reasons, the series should keep the settings it had. Records that are accepted today should apply as before, and return values should stay the same.

ApplySettings works through a settings record one setter at a time. A new series first takes the probe and the date, then the conversion is set, then the resolution, and the limits follow. Each of these setters can refuse its own part, and ApplySettings passes that refusal on as false. By that time the earlier setters have done their work. The comment above the SetConversion call says so openly: a failure partway leaves the earlier steps applied.

That is awkward for anyone who hands over a whole record. SSeriesSettings is described as the settings of a series read or applied in one piece, so a false result suggests that the record was not taken. Instead the series can end up with a mixture of old and new settings, and the return value does not say how far the call got.

A first example is a series with resolution byte 8 that gets a record with a valid new target scale, 0 decimals and a step of 3. Under the present lines SetConversion runs first and succeeds. Then SetResolution reaches its loop, where 3 is not 1, 2 or 5 and is below 10, so it returns false. The caller sees a refusal, but the series now shows its values in the new scale. With the new lines the step is tested before any setter runs, so the result is still false and the old scale stays.

A second example is a record with 0 decimals, step 5, a lower limit of 70 and an upper limit of 60. Today both the conversion and the resolution go through, and the resolution byte becomes 0 | 3<<3 | 0<<5, which is 24. Only then does SetLimits notice that 70 is greater than 60 and return false. Afterwards the reversed pair is found first, so neither the conversion nor the byte changes.

There are two obvious ways to fix this: undo the earlier steps after a failure, or find the refusal before the first step. Undoing is the worse one here. Setting the old conversion again would have to carry the limits back through another conversion, and it would probably leave the modified flag and the cached values touched as well. Testing first needs no undo, because the three reasons in question can be decided without changing the series.

Two of those reasons depend on the record alone. The resolution rule currently sits inside SetResolution, mixed with the assignment to m_resolution. I move the range test on decimals and the loop over the step into a file-local function, PackResolution, next to StepOf, whose packing it reverses. SetResolution then calls it and goes on with its comparison against m_resolution. The alternative is a second copy of the rule in ApplySettings, and two copies could drift apart until the early test accepts something that the setter refuses.

I keep that loop exactly as it is, including its less obvious results. Decimals 2 with step 50 still gives 58. A step of 12 is divided down to 1 with power 1 and so is still accepted as 10, while 30 is divided down to 3 and is still refused. Whether 12 ought to be accepted is a different question, and changing it here would alter what SetResolution does for its other callers. The one addition is that the output byte is written only on success.

The limit rule gets the same treatment. SetLimits refuses a pair only when both ends are set and the lower one is greater, so an unset end never blocks the call. I give this condition a name, IsReversed, and use it in SetLimits and in the early test. GetOriginalSettings has the identical condition in its order lambda, where it swaps a pair that a falling conversion has turned around. Those are precisely the pairs that ApplySettings would refuse, so the lambda should use the same function.

The third reason needs the conversion table, because the question is whether a record exists for the probe, material and target scale. FindRecord answers that, and it is negative when no record matches. The subtle part is which probe to ask for. A new series without values takes the probe of the settings record when its code is positive, and any other series keeps m_probe. If I always tested with m_probe, an empty new series could be refused a conversion that is perfectly valid for the probe it is about to receive. I therefore compute that condition once, as takesProbe, and use it both for the lookup and for the later SetProbeId call.

The table does not lock itself; its callers hold the lock around lookups, so ApplySettings has to take a Guard. I keep it until the function returns, and not just for the lookup. Otherwise another thread could remove the conversion between the early test and the moment SetConversion needs it, and the probe would then have been changed for nothing. The table's lock is re-entrant, so the setters can take it again inside. The cost is that the table stays locked a little longer, for a call that probably follows a user's action or an import and not a tight loop.

The lookup also creates the series' enumerator if there is none yet. When the lookup fails I call DropIdleEnumerator, which exists so that a series whose enumerator holds no private slot can let it go. A refused record then does not leave the series holding an object that it did not need before.

Return values do not change. A bad step, a reversed pair and a missing conversion each lead to false today, and they lead to false afterwards, only sooner. A record that passes the early tests goes through the same setters in the same order, so an accepted record has the same effect. The price is one more table search and a second pass over a short loop.

Some refusals can still come late. SetDateTime runs after SetProbeId and may refuse the date, and the limit object inside SetLimits may refuse a pair that is in order. Deciding those early would mean copying rules that belong to other code, so I leave them alone. The comment above SetConversion must change, though, because its general warning about partway failures is no longer right for the three tested reasons. The new comment says which refusals are ruled out and that a later one still leaves the earlier steps in place.

A test should apply a record with a new valid scale and step 3, and check for false together with an unchanged GetSettings result. The same check belongs to a reversed pair, and to a scale without a conversion on an empty new series whose record also names another probe, since that is where the probe used to slip through. One positive case matters as well: an empty new series must accept a record whose conversion exists only for the record's own probe. Finally, SetResolution with 2 and 50 should still give the byte 58, and a pair with one unset end should still be accepted.

@@ -26,6 +26,30 @@
     return step;
 }
 
+// Packs decimals and a whole-number step into a resolution byte, the reverse of StepOf. Returns
+// false, and leaves the output alone, when the decimals or the step are not supported.
+bool PackResolution(int decimals, int step, uint8_t& resolution)
+{
+    if (decimals < 0 || decimals > 6)
+        return false;
+    uint8_t packed = uint8_t(decimals);
+    // The step is divided by ten until a 1, 2 or 5 remains, and that division count becomes the
+    // power. For example, decimals 2 with step 50 becomes 2 | 3<<3 | 1<<5 = 58. A step of 0, 3 or
+    // 7 is refused.
+    for (int power = 0;;)
+    {
+        if (step == 1 || step == 2 || step == 5)
+            packed = uint8_t(decimals | (step == 5 ? 3 : step) << 3 | power << 5);
+        else if (step < 10)
+            return false;
+        step /= 10;
+        if (step == 0 || ++power > 4)
+            break;
+    }
+    resolution = packed;
+    return true;
+}
+
 // Restores the table's selection when a query leaves.
 class KeepSelection
 {
@@ -46,6 +70,22 @@
     CConvTable& m_table;
     int m_previous;
 };
+
+// Whether both limits are set and the lower one is greater. A pair with an unset end is never
+// reversed.
+bool IsReversed(float lower, float upper)
+{
+    return lower != MEAS_NO_VALUE && upper != MEAS_NO_VALUE && lower > upper;
+}
+
+// Whether SetResolution and SetLimits can accept the record's values, as far as the record alone
+// tells. Whether its conversion exists has to be looked up in the table.
+bool IsWellFormed(const SSeriesSettings& settings)
+{
+    uint8_t resolution = 0;
+    return PackResolution(settings.decimals, settings.step, resolution) &&
+           !IsReversed(settings.lowerLimit, settings.upperLimit);
+}
 } // namespace
 
 // The record details found by the enumerator are thrown away; only the index is returned, and it
@@ -266,7 +306,7 @@
 bool CMeasSeries1::SetLimits(float lower, float upper, int recordIndex)
 {
     // A reversed pair is refused only when both ends are set. An unset end never blocks the call.
-    if (lower != MEAS_NO_VALUE && upper != MEAS_NO_VALUE && lower > upper)
+    if (IsReversed(lower, upper))
         return false;
     CConvTable::Guard lock(Table());
     // A record index of -1 means the series' current record.
@@ -366,22 +406,9 @@
 
 bool CMeasSeries1::SetResolution(int decimals, int step)
 {
-    if (decimals < 0 || decimals > 6)
-        return false;
-    uint8_t resolution = uint8_t(decimals);
-    // The step is divided by ten until a 1, 2 or 5 remains, and that division count becomes the
-    // power. For example, decimals 2 with step 50 becomes 2 | 3<<3 | 1<<5 = 58. A step of 0, 3 or
-    // 7 is refused.
-    for (int power = 0;;)
-    {
-        if (step == 1 || step == 2 || step == 5)
-            resolution = uint8_t(decimals | (step == 5 ? 3 : step) << 3 | power << 5);
-        else if (step < 10)
-            return false;
-        step /= 10;
-        if (step == 0 || ++power > 4)
-            break;
-    }
+    uint8_t resolution = 0;
+    if (!PackResolution(decimals, step, resolution))
+        return false;
     // If the resolution is unchanged, the call returns before anything is invalidated or marked
     // modified.
     if (resolution == m_resolution)
@@ -522,7 +549,7 @@
             // A falling conversion turns the measured pair around.
             auto order = [](float& lower, float& upper)
             {
-                if (lower != MEAS_NO_VALUE && upper != MEAS_NO_VALUE && lower > upper)
+                if (IsReversed(lower, upper))
                     std::swap(lower, upper);
             };
             order(settings.lowerLimit, settings.upperLimit);
@@ -548,17 +575,35 @@
 
 bool CMeasSeries1::ApplySettings(const SSeriesSettings& settings)
 {
+    // An unsupported resolution, reversed limits and a missing conversion are refused before any
+    // setting changes, so that the series keeps what it had.
+    if (!IsWellFormed(settings))
+        return false;
+    // The lock is re-entrant. It is held until the return, so that the conversion found here is
+    // still in the table when SetConversion needs it.
+    CConvTable::Guard lock(Table());
+    // Probe and date are taken only by a new series. The probe is applied only before any value
+    // exists and when its code is positive. The conversion has to fit the probe that the series
+    // will have then.
+    const bool takesProbe = m_new && m_count == 0 && settings.probeId.code > 0;
+    const SProbeId& probe = takesProbe ? settings.probeId : m_probe;
+    if (FindRecord(probe, settings.material, settings.targetScale) < 0)
+    {
+        // Nothing changes: the series keeps no more than it held before.
+        DropIdleEnumerator();
+        return false;
+    }
     if (m_new)
     {
-        // Probe and date are taken only by a new series. The probe is applied only before any
-        // value exists and when its code is positive.
-        if (m_count == 0 && settings.probeId.code > 0 && !SetProbeId(settings.probeId))
+        if (takesProbe && !SetProbeId(settings.probeId))
             return false;
         if (settings.dateTime != 0xFFFFFFFF && !SetDateTime(settings.dateTime, false))
             return false;
     }
     // The order matters. SetLimits snaps against m_recordIndex and m_resolution, so conversion and
-    // resolution must be applied first. A failure partway leaves the earlier steps applied.
+    // resolution must be applied first. The tests above have ruled out a missing conversion, an
+    // unsupported resolution and reversed limits. Any other refusal on the way leaves the earlier
+    // steps applied.
     if (!SetConversion(settings.targetScale, settings.material))
         return false;
     if (!SetResolution(settings.decimals, settings.step))
